The preloaded shim can record flushes and renames and can kill the process after a given rename, but it cannot make one of these calls go wrong. The tests therefore have no way to check what a program does when flushing or renaming an output fails. Let a test fail the Nth flush with `SKYWEAVE_FAIL_FLUSH=N` or the Nth attempted rename with `SKYWEAVE_FAIL_RENAME=N`. The error should be EIO unless `SKYWEAVE_FAIL_ERRNO` gives another number. The trace must show the failed call as a line starting with `failed`, so it is not taken for a real flush or rename. Runs without these variables behave as before.

The shim stands in for `fsync`, `fdatasync`, `rename` and `renameat2`. Each of them first calls `check_tasks()` and then always goes on to the real function found through `next`. The only disturbance a test can ask for is `SKYWEAVE_KILL_AFTER_RENAMES`, which ends the process after a rename that has already succeeded. That covers a crash between two outputs, but not the more ordinary case in which the system refuses a flush or a rename and the program has to cope.

That gap matters because an output rule built on flushing and then renaming is only as good as its handling of a failed flush. A program that ignores the result of `fdatasync` and renames anyway produces the same trace as a correct one, as long as the disk is healthy. A real I/O error is hard to provoke in a test, whereas the shim already sits exactly where one can be simulated.

Take a program that calls `fdatasync` on `/out/a.tmp` and then renames it to `/out/a`, run with `SKYWEAVE_FAIL_FLUSH=1`. Under the present lines the variable means nothing, so the trace gets `fdatasync /out/a.tmp`, the real flush runs, and a `rename` line follows if the rename succeeds. With the new lines the trace gets `failed fdatasync /out/a.tmp`, the real flush is not made, and the caller receives -1 with `errno` set to EIO. A correct program then leaves no `rename /out/a.tmp /out/a` line, while a careless one does.

I want the failure decided before the real call, not after it. If `rename` were made first and its result then replaced by -1, the file would already have moved, and the test would be looking at a state that a failed rename does not normally leave behind. Therefore the check goes in front of the call in all four functions, after `check_tasks()`, so a second thread is still noticed on a call that is made to fail.

The trace needs its own wording for these calls. The flush line is written before the real function runs, so leaving that order alone would record an ordinary `fsync` line for a flush that never happened, and a test checking that a flush precedes a rename would be fooled. Starting the line with `failed` keeps it apart for anything that looks at the first word, and it also tells the test that the fault was actually reached. A test that searches for `rename` anywhere in a line would still match, but such lines appear only when a test sets one of the new variables.

Counting deserves some care. `renamed` returns early when the result is not 0, so `g_renames` counts only renames that succeeded, and the kill variable depends on that meaning. A failure has to be chosen by attempt, because the decision comes before any result exists. I therefore keep separate counters for attempted flushes and attempted renames. `fsync` and `fdatasync` share one, since a test cares which flush fails rather than which of the two functions the program picked. An injected rename failure never reaches `renamed`, so it does not advance the kill count.

The comparison itself is the one `renamed` already makes: if the variable is set, increment the counter and compare it with `atol` of the value. I move it into a small function, `is_nth`, and use it for the kill as well, so the three settings agree on how they count. The count starts at 1, so a value of 0 or text that is not a number never matches, just as it never matches today. While a variable is unset its counter does not move and the call proceeds as usual.

The failure hits one call and then stops, rather than every call from the Nth onwards. For a flush this is also the more revealing case: on Linux a second `fsync` after a failed one can report success although the earlier data never reached the disk. A program that simply retries would carry on to the rename, and the trace would show a `failed` line followed by an ordinary flush line.

EIO is the natural default, but a fixed error would be limiting for `renameat2`. A program may treat EINVAL or ENOSYS from it as a sign that the file system or kernel lacks the operation and fall back to something else. With `SKYWEAVE_FAIL_RENAME=1` and `SKYWEAVE_FAIL_ERRNO=22`, which is EINVAL on Linux, the first `renameat2` now returns -1 with that error, and a fallback through `rename` counts as the second attempt and goes through. I take the number directly instead of a table of names, and anything that does not parse to a positive number gives EIO. `errno` has to be assigned last, after the trace line, because the `readlink` in `trace_fd` can change it.

The counters stay plain `long` values like `g_renames`. If a program flushed from several threads at once, the Nth flush would not be well defined anyway, so I see no gain in atomics here. The opening comment needs to change too, since it says the shim always makes the call it stands in for.

A test should pin down the returned -1 and `errno`, the `failed` line, and the source file still being under its old name after a failed rename. It is also worth checking that the following call goes through, and that combining a failed first rename with a kill after one rename ends the process at the second attempt, provided that one succeeds.

@@ -1,13 +1,20 @@
 /* A library preloaded into a program under test (LD_PRELOAD) that records
  * what the tests of the output rule look at, as lines appended to the file
- * named by $SKYWEAVE_SYNC_TRACE, then makes the call it stands in for:
+ * named by $SKYWEAVE_SYNC_TRACE, then makes the call it stands in for,
+ * unless a test asks for that call to fail:
  *   "fdatasync <path>", "fsync <path>"   a flush, by the file's name
  *   "rename <from> <to>"                  a rename (or exchange of two
  *                                         names) that succeeded
  *   "thread"                              a thread started, or more than
  *                                         one found in /proc/self/task
+ *   "failed fsync <path>", "failed fdatasync <path>",
+ *   "failed rename <from> <to>"           a call made to fail, see below
  * With $SKYWEAVE_KILL_AFTER_RENAMES = N the process ends itself by SIGKILL
- * right after its Nth rename, a crash between two outputs. Built only for
+ * right after its Nth rename, a crash between two outputs.
+ * With $SKYWEAVE_FAIL_FLUSH = N the Nth flush, and with
+ * $SKYWEAVE_FAIL_RENAME = N the Nth rename tried, is not made but returns
+ * -1. errno is then the number in $SKYWEAVE_FAIL_ERRNO, or EIO without one.
+ * Only that one call fails; a later try goes through. Built only for
  * the tests; plain C without the sanitizers, so it loads into any build. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,7 +28,17 @@
 #include <string.h>
 #include <unistd.h>
 
-static long g_renames;
+static long g_renames;       /* renames that succeeded */
+static long g_flush_tries;   /* calls of fsync and fdatasync together */
+static long g_rename_tries;  /* calls of rename and renameat2 together */
+
+/* Counts one more event and tells whether it is the one whose number the
+ * environment variable gives. The first event is 1, so a value of 0 or one
+ * that is no number picks none; without the variable nothing is counted. */
+static int is_nth(const char* variable, long* count) {
+  const char* nth = getenv(variable);
+  return nth != NULL && ++*count == atol(nth);
+}
 
 /* One line, written whole with a single append so lines of one run never
  * interleave and a killed run keeps every line it wrote. */
@@ -50,6 +67,30 @@
   trace(what, name, NULL);
 }
 
+/* The error that a call made to fail reports. */
+static int fail_errno(void) {
+  const char* number = getenv("SKYWEAVE_FAIL_ERRNO");
+  int error = number != NULL ? atoi(number) : 0;
+  return error > 0 ? error : EIO;
+}
+
+/* Whether this flush is the one to fail; if so it is recorded as "what" and
+ * errno is set, last, as the recording may change it. */
+static int fail_flush(const char* what, int fd) {
+  if (!is_nth("SKYWEAVE_FAIL_FLUSH", &g_flush_tries)) return 0;
+  trace_fd(what, fd);
+  errno = fail_errno();
+  return 1;
+}
+
+/* The same for a rename, asked before the real one so no name has moved. */
+static int fail_rename(const char* from, const char* to) {
+  if (!is_nth("SKYWEAVE_FAIL_RENAME", &g_rename_tries)) return 0;
+  trace("failed rename", from, to);
+  errno = fail_errno();
+  return 1;
+}
+
 static void check_tasks(void) {
   int saved = errno;
   DIR* d = opendir("/proc/self/task");
@@ -66,12 +107,14 @@
 
 int fsync(int fd) {
   check_tasks();
+  if (fail_flush("failed fsync", fd)) return -1;
   trace_fd("fsync", fd);
   return ((int (*)(int))next("fsync"))(fd);
 }
 
 int fdatasync(int fd) {
   check_tasks();
+  if (fail_flush("failed fdatasync", fd)) return -1;
   trace_fd("fdatasync", fd);
   return ((int (*)(int))next("fdatasync"))(fd);
 }
@@ -79,18 +122,19 @@
 static int renamed(int result, const char* from, const char* to) {
   if (result != 0) return result;
   trace("rename", from, to);
-  const char* limit = getenv("SKYWEAVE_KILL_AFTER_RENAMES");
-  if (limit != NULL && ++g_renames == atol(limit)) kill(getpid(), SIGKILL);
+  if (is_nth("SKYWEAVE_KILL_AFTER_RENAMES", &g_renames)) kill(getpid(), SIGKILL);
   return result;
 }
 
 int rename(const char* from, const char* to) {
   check_tasks();
+  if (fail_rename(from, to)) return -1;
   return renamed(((int (*)(const char*, const char*))next("rename"))(from, to), from, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   check_tasks();
+  if (fail_rename(from, to)) return -1;
   typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
   return renamed(((renameat2_fn)next("renameat2"))(from_dir, from, to_dir, to, flags), from, to);
 }
